Choosing a row in the [Slideshow Control] list links just the one selected object, even when several objects are marked as a multi-selection. A button built from a panel and a text box therefore needs the same row chosen once per piece, and a forgotten piece does nothing when tapped. The chosen control should go to the marked objects along with the selected one, leaving out hidden objects, holders and guides. If a marked object has a different type of link, set nothing and say how many do. The confirmation should give the number of objects when there is more than one.

The handler for the slideshow rows works from a single index. It takes `page.currentGraphic` into `c`, checks the link of that one object, checks that the page has a slideshow holder, and then writes `LinkType::SlideshowControl` and the row's pointer word into `page.graphic(c).link`. Nothing in those steps looks at the multi-selection, although each `PageObject` carries a `multiSelect` flag that says whether it is a member.

That matters because a visible button is often more than one object. A panel with a text box on top of it looks like one button to the page's author, but each object has its own link record. After "Next" is chosen, the text box may step the slideshow while the panel around it does nothing. The confirmation reads "Link to slideshow Next Image has been set" either way, so nothing tells the author that the other marked objects were passed over.

Take a page with a slideshow holder where object 2 is selected, objects 2 and 3 are both marked, and neither has a link. Choosing "Next" today gives object 2 the type `SlideshowControl` and the target "Next", while object 3 keeps `LinkType::None`. With the new lines both objects get that type and target, and the alert reads "Link to slideshow Next Image has been set for 2 objects".

The first thing to settle is which objects count. The selected object always comes first in the list, whether or not it carries the mark itself, because it is what the handler has always acted on. After it come the other marked objects in index order. The loop skips `page.currentGraphic`, so an object that is both selected and marked is listed once and the number in the confirmation is right.

A multi-selection can easily take in more than the author means to make tappable, particularly if it was made by selecting everything. I therefore leave out marked objects that are not visible, since the author cannot see that they would be linked. I also leave out holders and guides, using `IsHolderOrGuide` from the page layer. A slideshow holder that steps itself because it happened to be marked would be a surprise. These two exclusions apply to the additional members and not to the selected object, because narrowing what a single selection accepts today is a different change.

Next is the rule for existing links. An object may take a control if it has no link or already has a slideshow control, and that rule now has to be asked about several objects. I move it into a small predicate, `TakesSlideshowControl`, so that the selected object and the other members are judged in the same way. The check on the selected object keeps its `isObjectIndex` guard in front, because `c` may be 0 and record 0 holds no object. It also keeps `kOtherLinkMessage` and still closes the menus.

For the other members there are two reasonable policies: skip those that have another link, or refuse the whole request. Skipping would leave a button half linked, which is the very state the author is trying to avoid, and the alert would then have to explain two outcomes. The handler's own comment says that type and target are written after all the checks have passed, and refusing the whole request extends that principle to several objects. Overwriting the other link is not an option, since the present check exists to protect it.

To see the refusal, let object 2 be selected without a link and let object 3 be marked and linked as popup text. Today "Next" sets object 2 and says nothing about object 3. With the new lines `blocked` is 1, so the message begins "Objects in the multi-selection with a different type of link: 1." and goes on to say that those links must be deleted first. Neither record is written. The menus close, as they do when the selected object itself has a different link, because the remedy in both cases is to remove a link before trying again.

I put the count after a colon so that the sentence reads correctly for one object or for several. Reusing `kOtherLinkMessage` here would mislead, because it says "This object" and the author would inspect the selected object, which has nothing wrong with it. When the selected object does have a different link, its own check comes first and the familiar message is the one shown, even if other members are blocked too.

The position of the new check follows the existing order. It comes after the test for a selection, so `SlideshowControlTargets` can rely on `page.currentGraphic` being a real object. It comes before the test for a slideshow holder, so a link conflict is still reported ahead of a missing holder. Every return still happens before the first write, so a refusal of any kind leaves every link as it was.

With one object the results do not change. If no other object is marked, the list has one entry, `blocked` is 0, the loop writes the same two fields, and the confirmation is the row's own sentence without a suffix. I add the suffix " for %1 objects" when the list holds more than one entry, which avoids a second set of sentences in the table. The direct writes into the link record stay as well. The web layer has `SetObjectLink`, which also refreshes the label over the selection, but switching to it would alter the single-object path for a reason unrelated to this need.

One assumption still has to be checked elsewhere: a plain click on a single object should clear earlier `multiSelect` marks. It probably does, since a stale mark would also mislead other commands that work on the multi-selection. If a mark did survive, the number in the confirmation would at least reveal it. I do not require the selected object to be marked too, because I cannot be sure that the selection code marks it.

Tests should pin down the two examples above, including the exact confirmation and the fact that a refusal writes to no record. A further case should mark a hidden object and the slideshow holder and expect both links to stay untouched and uncounted. Another should replace "Next" with "Previous" on two objects at once. Finally, a page with nothing marked should give the unsuffixed confirmation, so that the ordinary use of the list is held in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the rows of the [Link] menu and its [Slideshow Control] list. Most rows are passed to the
- * web layer, which does the linking; the slideshow controls are written straight into the selected
- * object's record here. When the menus close depends on the row: some close them first, while
+ * web layer, which does the linking; the slideshow controls are written here, straight into the
+ * records of the selected object and of the objects marked with it as a multi-selection.
+ * When the menus close depends on the row: some close them first, while
  * others wait until the link is set, so that the user can put right what is lacking and choose
  * again.
  */
@@ -15,11 +16,43 @@
 #include "platform/Prompter.h"
 #include "web/links/LinkMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace kv::base;
 using namespace kv::page;
 using namespace kv::web;
 
 namespace kv::commands {
+
+namespace {
+
+// An object may take a slideshow control if it has no link or already has a slideshow control,
+// so "Next" can be replaced by "Previous" without removing it first.
+bool TakesSlideshowControl(const TCollageGraphic& g)
+{
+    return g.link.type == LinkType::None || g.link.type == LinkType::SlideshowControl;
+}
+
+// The objects that a slideshow control goes to: the selected object, then the other members of
+// the multi-selection in index order. Hidden members are left out, since the user cannot see
+// that they would be linked, and so are holders and guides, which are no buttons. The caller has
+// made sure that an object is selected.
+std::vector<int> SlideshowControlTargets(const Page& page)
+{
+    std::vector<int> targets{page.currentGraphic};
+    for (int i = 1; i <= page.graphicCount; ++i) {
+        const PageObject& object = page.object(i);
+        if (i == page.currentGraphic || !object.multiSelect)
+            continue;
+        if (!object.graphic.visible || IsHolderOrGuide(object.graphic.holderType))
+            continue;
+        targets.push_back(i);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void OpenLinkRow(AppContext& app, MenuHost& host, const MenuCommand& row)
 {
@@ -109,11 +142,9 @@
         return;
     Page& page = app.page;
     const int c = page.currentGraphic;
-    // An object may take this link if it has none or already has a slideshow control, so "Next"
-    // can be replaced by "Previous" without removing it first. The index is tested before the
-    // record is read, since `c` may be 0.
-    if (page.isObjectIndex(c) && page.graphic(c).link.type != LinkType::None
-        && page.graphic(c).link.type != LinkType::SlideshowControl) {
+    // The selected object is checked before the rest of the multi-selection and has a message of
+    // its own. The index is tested before the record is read, since `c` may be 0.
+    if (page.isObjectIndex(c) && !TakesSlideshowControl(page.graphic(c))) {
         app.prompter.message(QString::fromLatin1(kOtherLinkMessage));
         host.hideMenuPanels();
         return;
@@ -123,8 +154,23 @@
         app.prompter.message(QStringLiteral("No object is selected for control."));
         return;
     }
-    // A control needs a slideshow to act on. The menus stay open here, and the object's link is
-    // still unchanged.
+    // One member with another type of link refuses the whole multi-selection, so that a button
+    // made of several objects is never left half linked. The message gives their number, because
+    // the selected object itself is not the one to put right.
+    const std::vector<int> targets = SlideshowControlTargets(page);
+    const int blocked = int(std::count_if(targets.begin(), targets.end(), [&page](int i) {
+        return !TakesSlideshowControl(page.graphic(i));
+    }));
+    if (blocked > 0) {
+        app.prompter.message(
+            QStringLiteral("Objects in the multi-selection with a different type of link: %1.  "
+                           "You must first delete those links before assigning this link type.")
+                .arg(blocked));
+        host.hideMenuPanels();
+        return;
+    }
+    // A control needs a slideshow to act on. The menus stay open here, and the links of all the
+    // objects are still unchanged.
     if (!page.holderPresentFlags.slideshowHolder) {
         ShowAlert(app,
                   QStringLiteral("You must first add a Slideshow Holder before controls can be set"),
@@ -134,10 +180,17 @@
     // Type and target belong together and are written only after all the checks have passed. The
     // "Show" row, for example, stores the type `SlideshowControl` with the target "ShowSS", which
     // is not the row's own text.
-    page.graphic(c).link.type = LinkType::SlideshowControl;
-    page.graphic(c).link.target = QLatin1String(link->pointer);
+    for (int i : targets) {
+        ObjectLink& objectLink = page.graphic(i).link;
+        objectLink.type = LinkType::SlideshowControl;
+        objectLink.target = QLatin1String(link->pointer);
+    }
     host.hideMenuPanels();
-    ShowAlert(app, QLatin1String(link->confirmation), AlertKind::Information);
+    // The number is given only for several objects; one object gets the row's plain sentence.
+    QString confirmation = QLatin1String(link->confirmation);
+    if (targets.size() > 1)
+        confirmation += QStringLiteral(" for %1 objects").arg(int(targets.size()));
+    ShowAlert(app, confirmation, AlertKind::Information);
 }
 
 }  // namespace kv::commands
